The field path tests say too little about restoring cursors. They compare the cursor positions only after a restore has finished, so a restore that works from the innermost level outwards still passes, although the contract says outermost first. The sample tree has just two levels with a cursor, which leaves no level between the outermost and the innermost. Please cover a deeper path, the order of the restore, a refusal at an inner level followed by a retry, two saved paths of one field, and rebuilding a path that already holds entries, including a rebuild that fails.

The first test moves both cursors to 9, calls `RestoreCursors`, and then compares `g_core.cursor[0]` with 3 and `g_core.cursor[2]` with 1. Those are end states. The header of `CPath` promises more than that: the stored indexes are set in the core again, outermost first. Nothing in these checks looks at the sequence.

The cause lies in the fake core. Its `SetCursorIndex` handler stores the index under the current `context` in a map, and a map remembers only the latest value per field. Two writes to different fields leave the same map in either order, so no assertion on `cursor` can tell the orders apart.

A concrete case shows it. Suppose a restore wrote index 1 for field 2 and then index 3 for field 0. Under the present lines the map ends as 3 for field 0 and 1 for field 2, and both checks pass. With a log of the writes, the same restore gives the text "(2,1)(0,3)", which differs from the expected "(0,3)(2,1)", so the test fails as it should.

I therefore give `Core` a `writes` vector of `PathEntry`, and the handler appends the selected field and the requested index to it. The append comes before the refusal check, so the log holds what was asked for, whether or not the core accepted it. `PathEntry` already pairs a field with an index, so no new record type is needed.

The alternative is to read the order out of the calls that `RecordingServer` records. Its `Call` holds a DISPID and the arguments, but a `SetCursorIndex` call does not carry its field, so the test would have to pair each one with the `SetCursorContext` call before it. The handler already has the field in `g_core.context`, which makes the log shorter and easier to read.

The comparison should look like the existing ones. `Entries` already turns a path into text, so I let it work on a vector of entries and keep a `CPath` form that passes `entries()` on. `FirstWrites` formats the leading entries of the log. I compare only as many writes as there are levels with a cursor, because the order of those levels is the subject here. Whether anything is sent for the plain field at the end of the path is a separate question, and these checks do not claim to answer it.

The log has to be cleared right before a restore whose order is checked. `BuildPath` stores an index of 0 as 1, and I should not assume that it does so without ever writing to the core. Clearing `writes` after the build keeps the check about `RestoreCursors` alone.

Two levels are also a thin sample for an order. I extend the tree with field 5, a level under field 2, and field 6, a plain field under field 5. The arrays grow from five to seven elements, and `cursor` gains index 4 for field 5. Today a request for field 6 would read past the end of the five-element arrays. With the new tree, building the path for field 6 should give "(0,3)(2,1)(5,4)(6,0)(-1,0)", where field 2 goes from a reported 0 to a stored 1 as in the existing test. The existing ids keep their parents, levels and types, so the expected texts for field 3 remain right.

The inner refusal needs the deeper path as well. With the cursors at 9 and `refuseIndex` at 1, field 0 accepts its 3 and field 2 refuses its 1. The restore must return false, field 0 must stand at 3, and field 2 must still stand at 9. After the refusal is lifted, the same path should restore all three levels, which shows that a failed attempt does not spoil the stored indexes. I do not assert the reported last field for this case, because the header does not say what it holds after a refusal. I also leave open whether field 5 is tried after the refusal.

These restores omit the `lastField` argument. The header gives it a default of `nullptr`, so leaving it out is a supported call, and using it that way in the new cases exercises the default without a test of its own.

Two paths of the same field matter because a saved path is only useful if it is independent of later movement. One path for field 3 is built at indexes 3 and 1, the cursors then move to 6 and 4, and a second path is built. Each must keep its own text, and restoring one after the other must bring the cursors to 3 and 1 and then to 6 and 4. Field 5 lies beside field 3 under field 2, not on its path, so its cursor, set to 8, must stay at 8 through both restores.

Rebuilding is the last gap. The header says that `BuildPath` rebuilds, and that it leaves the path empty when it fails. An empty result proves something only if the path held entries beforehand, so the new case starts from a path for field 3 each time. Moving it to field 4 must give "(4,0)(-1,0)" with nothing left from field 3. An unknown field and a null client must each empty a filled path. A restore of the emptied path must then return false and send no index, which the empty `writes` vector confirms.

The comments that describe the tree and the cursor-owning fields have to follow the new ids, since they name the fields one by one. I also include `<string>` and `<vector>` directly, because the file now names both types itself. The checks rest on the documented contract of `CPath` and on patterns that the first test already establishes, so they should hold with the current implementation, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The record path of a field through a core that answers from a small
 // field tree: 0 Data (level with a cursor), 1 Name under Data, 2 Sub (level)
-// under Data, 3 x under Sub, 4 ID at the top.
+// under Data, 3 x under Sub, 4 ID at the top, 5 Batch (level) under Sub,
+// 6 y under Batch.
 #include "controls/common/field_path.h"
 #include "controls/common/vokadispatch.h"
 
@@ -9,19 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using testcore::RecordingServer;
 
 namespace {
 
-// The arrays are indexed by field id, and a parent of -1 marks a top-level field. The two fields
-// of type 8, 0 and 2, are the ones with an entry in cursor. No index used here equals -99, so
+// The arrays are indexed by field id, and a parent of -1 marks a top-level field. The three fields
+// of type 8, 0, 2 and 5, are the ones with an entry in cursor. No index used here equals -99, so
 // nothing is refused until a test sets refuseIndex.
 struct Core {
-  int32_t parents[5] = {-1, 0, 0, 2, -1};
-  int32_t levels[5] = {0, 1, 1, 2, 0};
-  int32_t types[5] = {8, 1, 8, 1, 3};
-  std::map<int32_t, int32_t> cursor = {{0, 3}, {2, 0}};
+  int32_t parents[7] = {-1, 0, 0, 2, -1, 2, 5};
+  int32_t levels[7] = {0, 1, 1, 2, 0, 2, 3};
+  int32_t types[7] = {8, 1, 8, 1, 3, 8, 1};
+  std::map<int32_t, int32_t> cursor = {{0, 3}, {2, 0}, {5, 4}};
+  // Every index asked for with its field, in call order; refused ones are here too.
+  std::vector<PathEntry> writes;
   int32_t context = -1;
   int32_t refuseIndex = -99;
 };
@@ -54,6 +59,7 @@
     });
     server_->Method("GetCursorIndex", 9032, [=](DISPPARAMS*, VARIANT* r) { return answer(g_core.cursor[g_core.context], r); });
     server_->Method("SetCursorIndex", 9031, [=](DISPPARAMS* p, VARIANT* r) {
+      g_core.writes.push_back({g_core.context, Arg(p)});
       // A refusal is a result of 0 with S_OK, and the cursor keeps its old index.
       if (Arg(p) == g_core.refuseIndex) return answer(0, r);
       g_core.cursor[g_core.context] = Arg(p);
@@ -72,12 +78,20 @@
   CVOKADispatch client_;
 };
 
-// Writes entries as (field,index) in path order, so one string comparison checks order, indexes
-// and the closing (-1,0).
-std::string Entries(const CPath& p) {
+// Writes entries as (field,index) in their order, so one string comparison checks order and
+// indexes, and for a path the closing (-1,0) as well.
+std::string Entries(const std::vector<PathEntry>& entries) {
   std::string s;
-  for (const PathEntry& e : p.entries()) s += "(" + std::to_string(e.field) + "," + std::to_string(e.index) + ")";
+  for (const PathEntry& e : entries) s += "(" + std::to_string(e.field) + "," + std::to_string(e.index) + ")";
   return s;
+}
+std::string Entries(const CPath& p) { return Entries(p.entries()); }
+
+// The first count cursor writes the core received, in the same form.
+std::string FirstWrites(size_t count) {
+  std::vector<PathEntry> first = g_core.writes;
+  if (first.size() > count) first.resize(count);
+  return Entries(first);
 }
 
 // Field 3 has parent 2, whose parent is 0, so the path runs 0, 2, 3 from the top down.
@@ -89,9 +103,11 @@
   // Both cursors move away from the stored 3 and 1, so the checks below pass only if both are
   // written back.
   g_core.cursor = {{0, 9}, {2, 9}};
+  g_core.writes.clear();
   int32_t last = -5;
   EXPECT_TRUE(path.RestoreCursors(&client_, &last));
   EXPECT_EQ(last, 3);
+  EXPECT_EQ(FirstWrites(2), "(0,3)(2,1)");
   EXPECT_EQ(g_core.cursor[0], 3);
   EXPECT_EQ(g_core.cursor[2], 1);
   g_core.cursor[0] = 7;
@@ -125,4 +141,65 @@
   EXPECT_FALSE(unknown.BuildPath(nullptr, 1));
 }
 
+TEST_F(FieldPath, ADeepPathIsRestoredOutermostFirst) {
+  CPath path;
+  ASSERT_TRUE(path.BuildPath(&client_, 6));
+  EXPECT_EQ(Entries(path), "(0,3)(2,1)(5,4)(6,0)(-1,0)");
+  g_core.cursor = {{0, 9}, {2, 9}, {5, 9}};
+  g_core.writes.clear();
+  EXPECT_TRUE(path.RestoreCursors(&client_));
+  EXPECT_EQ(FirstWrites(3), "(0,3)(2,1)(5,4)");
+}
+
+TEST_F(FieldPath, AnInnerRefusalKeepsTheOuterLevelAndCanBeRetried) {
+  CPath path;
+  ASSERT_TRUE(path.BuildPath(&client_, 6));
+  g_core.cursor = {{0, 9}, {2, 9}, {5, 9}};
+  g_core.refuseIndex = 1;  // the index the path holds for field 2
+  EXPECT_FALSE(path.RestoreCursors(&client_));
+  EXPECT_EQ(g_core.cursor[0], 3);
+  EXPECT_EQ(g_core.cursor[2], 9);
+  g_core.refuseIndex = -99;
+  EXPECT_TRUE(path.RestoreCursors(&client_));
+  EXPECT_EQ(g_core.cursor[0], 3);
+  EXPECT_EQ(g_core.cursor[2], 1);
+  EXPECT_EQ(g_core.cursor[5], 4);
+}
+
+TEST_F(FieldPath, TwoPathsOfOneFieldKeepTheirOwnIndexes) {
+  CPath first;
+  ASSERT_TRUE(first.BuildPath(&client_, 3));
+  g_core.cursor = {{0, 6}, {2, 4}, {5, 8}};
+  CPath second;
+  ASSERT_TRUE(second.BuildPath(&client_, 3));
+  EXPECT_EQ(Entries(first), "(0,3)(2,1)(3,0)(-1,0)");
+  EXPECT_EQ(Entries(second), "(0,6)(2,4)(3,0)(-1,0)");
+  EXPECT_TRUE(first.RestoreCursors(&client_));
+  EXPECT_EQ(g_core.cursor[0], 3);
+  EXPECT_EQ(g_core.cursor[2], 1);
+  EXPECT_TRUE(second.RestoreCursors(&client_));
+  EXPECT_EQ(g_core.cursor[0], 6);
+  EXPECT_EQ(g_core.cursor[2], 4);
+  EXPECT_EQ(g_core.cursor[5], 8);  // a level beside field 3, not on its path
+}
+
+TEST_F(FieldPath, ARebuildReplacesThePathAndAFailedOneEmptiesIt) {
+  CPath path;
+  ASSERT_TRUE(path.BuildPath(&client_, 3));
+  ASSERT_TRUE(path.BuildPath(&client_, 4));
+  EXPECT_EQ(Entries(path), "(4,0)(-1,0)");
+
+  // The path is filled again before each failure, so being empty is the failure's doing.
+  g_core.levels[1] = -1;
+  ASSERT_TRUE(path.BuildPath(&client_, 3));
+  EXPECT_FALSE(path.BuildPath(&client_, 1));
+  EXPECT_TRUE(path.empty());
+  ASSERT_TRUE(path.BuildPath(&client_, 3));
+  EXPECT_FALSE(path.BuildPath(nullptr, 3));
+  EXPECT_TRUE(path.empty());
+  g_core.writes.clear();
+  EXPECT_FALSE(path.RestoreCursors(&client_));
+  EXPECT_TRUE(g_core.writes.empty());
+}
+
 }  // namespace
